When the receive buffer of a serial port is full and the owner takes bytes in small amounts, the reader thread can be woken for each small piece and gets room for as little as one byte. On a busy port that costs a thread switch and a tiny port read per take. After finding the buffer full, the reader should get a worthwhile amount of room in one go where the owner frees it quickly. Otherwise it may resume at most a few milliseconds later, with whatever is free. A stop request must still end the wait, and very small buffers must behave as today.

WaitForRoom currently blocks on m_roomFreed with the predicate m_size < m_ring.size(), so a single free byte is enough to end the wait. It then returns m_ring.size() - m_size, which is whatever happens to be free when the reader gets the mutex back. On the owner's side, TakeLocked and ClearLocked call notify_all whenever m_readerWaitsForRoom is set, however little was freed.

That is fine while the buffer has slack, but it behaves badly once the buffer is full. CSerialComm asks WaitForRoom for the room and then passes what it received to Append, and the room presumably limits how much it reads from the port. If the owner parses byte by byte, one byte is freed, the reader wakes, fetches one byte, fills the buffer again and goes back to sleep. The two threads can stay in that pattern for as long as the port delivers faster than the owner consumes.

Take the default capacity of 256 * 1024, which is 262144 bytes, with the buffer full and the owner taking one byte at a time. Under the present lines the first take leaves m_size at 262143, the predicate turns true and the reader is notified. If it runs before the next take, WaitForRoom returns 1. Freeing 4096 bytes this way can therefore cost up to 4096 wake-ups, each good for a single byte.

What I want is for a reader that has found the buffer full to collect a batch of room before it goes on. The simplest version would replace the predicate with one that demands the whole batch. I reject that because the header promises that WaitForRoom waits until there is room for a byte. An owner that takes one byte and then pauses would leave the reader asleep indefinitely although there is room.

So I keep the existing wait for the first free byte and follow it with a second, bounded wait for the batch. The second wait uses the wait_for overload of condition_variable_any that takes a stop token, with a limit of 2 milliseconds. When the limit passes, the reader returns with whatever is free, which is at least the byte that ended the first wait, because only the reader side appends. The contract in the header still holds, and the price is a short delay.

The batch size has to follow the capacity, since the constructor accepts any capacity. I use one sixty-fourth of the ring with a minimum of 1. For the default capacity that is 4096 bytes, a sensible size for one port read. For any capacity below 128 the integer division gives 0 or 1, so the batch is 1 and the second wait's predicate is already true when the first wait ends through freed room. Small buffers therefore see no added delay.

A second wait alone would solve only half of the problem. With the present condition in TakeLocked, every small take during those 2 milliseconds would still notify, and the reader would wake just to find its predicate false. The notification has to become selective as well. Only two transitions matter to a waiting reader: room going from none to some, which ends the first wait, and room reaching the batch, which ends the second.

Both transitions can be computed from the room before and after the change, so no additional state is needed to record which of the two waits the reader is in. That suits the class, because a new member would mean changing the header. A file-local helper can decide from roomBefore, roomAfter and the capacity, and both TakeLocked and ClearLocked can use it next to the m_readerWaitsForRoom check they already make.

I need to be sure that this filter cannot lose a wake-up. The reader evaluates its predicates under m_mutex, and the room is changed under the same mutex. If the reader sleeps in the first wait, the room is 0, so the next take starts from roomBefore 0 and notifies. If it sleeps in the second wait, the room is below the batch, so the take that reaches the batch notifies. Several takes may run before a notified reader gets the mutex, but that is harmless, because it then checks the current m_size.

The owner must not end up waiting for data because of the reader's pause, and it does not. The second wait lasts only while less than a batch is free. When the capacity is large enough for the batch to exceed 1, that means the ring still holds nearly all of its bytes. An owner that wants more than is buffered empties the ring first, which frees the full capacity, crosses the batch size and wakes the reader at once.

Stopping needs care because there are now two waits in a row. If stop is requested during the first, its wait returns, and the second one returns immediately as well, since the token is already in the requested state. If stop is requested during the second, the token ends that wait too. The check on stop.stop_requested() stays after both and still returns 0, so closing a port does not have to sit out the 2 milliseconds.

I apply the batch only when the buffer is full on entry. If some room exists already, say 3 bytes, WaitForRoom returns 3 straight away as it does now. Pausing there too would delay a reader that could make progress, and it gains little: after those 3 bytes the ring is full, and the next call collects a batch. It also means m_readerWaitsForRoom only needs to be set on the path that can actually block.

With the same full default buffer and one-byte takes, the new lines notify once at room 1 and stay quiet for rooms 2 to 4095. They notify again at 4096, and if the owner gets that far within the limit, WaitForRoom returns at least 4096. If the owner takes one byte and stops, WaitForRoom returns 1 after about 2 milliseconds. With capacity 8 and a full ring, a single take of 3 bytes gives 3 under both versions.

The existing threaded test blocks a reader and frees a byte with a one-byte Take, and it should hold for either a small or a default capacity, since one free byte still ends the call. Further tests should pin down that a full default buffer yields 1 after a lone one-byte take, that Clear during the pause gives the whole capacity, and that a stop request gives 0. I would avoid asserting exact durations, because the scheduler can stretch a 2 millisecond wait.

@@ -1,17 +1,45 @@
 /*
  * A bounded ring buffer between a serial port's reader thread and its owner, with all state
  * guarded by one mutex. The reader calls WaitForRoom, then Append with at most that much; the
- * owner calls Take, which waits on m_dataAvailableChanged until the deadline. TakeLocked and
- * ClearLocked wake a reader blocked on m_roomFreed, but only when m_readerWaitsForRoom says one is
- * waiting. MarkEnded makes waiting takers return with what is left, and Restart clears both the
- * bytes and the ended flag.
+ * owner calls Take, which waits on m_dataAvailableChanged until the deadline. A reader that finds
+ * the buffer full waits on m_roomFreed for the first free byte, and then for a short time more so
+ * that a batch of room can gather. TakeLocked and ClearLocked wake it only when
+ * m_readerWaitsForRoom says it is waiting and the freed room can end one of these two waits.
+ * MarkEnded makes waiting takers return with what is left, and Restart clears both the bytes and
+ * the ended flag.
  */
 #include "platform/serial/CCommSerialBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The part of the capacity that a reader which found the buffer full would like to have free
+// before it goes on: 4096 bytes of the default 256 KiB.
+constexpr std::size_t kRoomBatchDivisor = 64;
+
+// How long such a reader waits for the batch once the first byte is free. After that it goes on
+// with whatever room there is, so an owner that takes a single byte and pauses cannot hold it up.
+constexpr std::chrono::milliseconds kRoomBatchWait{2};
+
+// At least 1, so for a capacity below 128 the first free byte already is the whole batch.
+std::size_t RoomBatch(std::size_t capacity) {
+    return std::max<std::size_t>(capacity / kRoomBatchDivisor, 1);
+}
+
+// Whether room growing from roomBefore to roomAfter can end a wait in WaitForRoom: either the
+// first byte became free, or the batch became complete. Growth in between would wake the reader
+// only for it to wait again.
+bool EndsWaitForRoom(std::size_t roomBefore, std::size_t roomAfter, std::size_t capacity) {
+    const std::size_t batch = RoomBatch(capacity);
+    return roomBefore == 0 || (roomBefore < batch && roomAfter >= batch);
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so the modulo by m_ring.size() never divides by zero and WaitForRoom
 // can still find room.
@@ -19,15 +47,24 @@
 
 std::size_t CCommSerialBuffer::WaitForRoom(const std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
-    m_readerWaitsForRoom = true;
-    // condition_variable_any is needed because this wait overload takes the stop token, so a stop
-    // request ends the wait as well as freed room does.
-    m_roomFreed.wait(lock, stop, [this] { return m_size < m_ring.size(); });
-    m_readerWaitsForRoom = false;
+    const std::size_t capacity = m_ring.size();
+    if (m_size == capacity) {
+        const std::size_t batch = RoomBatch(capacity);
+        m_readerWaitsForRoom = true;
+        // condition_variable_any is needed because these wait overloads take the stop token, so a
+        // stop request ends either wait as well as freed room does.
+        m_roomFreed.wait(lock, stop, [this, capacity] { return m_size < capacity; });
+        // An owner that takes byte by byte would otherwise get the reader woken for every byte.
+        // The result is not needed: after a timeout the reader uses the room there is, which is at
+        // least one byte because only the reader appends.
+        m_roomFreed.wait_for(lock, stop, kRoomBatchWait,
+                             [this, capacity, batch] { return capacity - m_size >= batch; });
+        m_readerWaitsForRoom = false;
+    }
     if (stop.stop_requested()) {
         return 0;
     }
-    return m_ring.size() - m_size;
+    return capacity - m_size;
 }
 
 void CCommSerialBuffer::Append(const uint8_t* bytes, std::size_t count) {
@@ -68,6 +105,7 @@
         return 0;
     }
     const std::size_t capacity = m_ring.size();
+    const std::size_t roomBefore = capacity - m_size;
     // Example: capacity 8, m_first 6, taken 4 copies indices 6–7, then 0–1, and m_first becomes 2.
     const std::size_t firstPart = std::min(taken, capacity - m_first);
     std::memcpy(out, m_ring.data() + m_first, firstPart);
@@ -79,7 +117,7 @@
         m_first = 0;
         m_dataAvailable = false;
     }
-    if (m_readerWaitsForRoom) {
+    if (m_readerWaitsForRoom && EndsWaitForRoom(roomBefore, capacity - m_size, capacity)) {
         m_roomFreed.notify_all();
     }
     return taken;
@@ -103,10 +141,13 @@
 }
 
 void CCommSerialBuffer::ClearLocked() {
+    const std::size_t capacity = m_ring.size();
+    const std::size_t roomBefore = capacity - m_size;
     m_first = 0;
     m_size = 0;
     m_dataAvailable = false;
-    if (m_readerWaitsForRoom) {
+    // The whole capacity is free now, so a reader that still waits gets its batch at once.
+    if (m_readerWaitsForRoom && EndsWaitForRoom(roomBefore, capacity, capacity)) {
         m_roomFreed.notify_all();
     }
 }
